A legacy head directory that holds more than one architecture directory is described from the first one that exists, even when that one is incomplete. An empty or partial AMD64 folder beside a complete I386 therefore makes the asset fail. The description should come from the first architecture directory in which both PRODSPEC.INI and BIOSINFO.INF can be read, in today's order. If none qualifies, the log should still name the file it names today. An unsupported OS version should still be an error. A failed legacy read should leave the description fields empty instead of half filled.

`legacy_fields` walks AMD64, IA64 and I386 in that order and stops at the first directory that exists. It sets `h->platform` from that directory at once and then expects PRODSPEC.INI and BIOSINFO.INF there. Existence is the only test for choosing the directory, yet what the function needs is the two files. When the chosen directory lacks either one, the function logs a line and returns false without looking at the remaining directories.

That matters because the order puts I386 last. An x86 distribution with a stray AMD64 folder, perhaps left over from drivers or from an interrupted copy, is rejected although I386 holds everything needed. The callers in the asset code return -1 when `wds_header_fields` returns false, so the whole asset is refused because of a folder that contributes nothing.

Take a head directory with an empty AMD64 and a complete I386, whose PRODSPEC.INI has `Product=Sample` and whose BIOSINFO.INF has `DriverVer=07/01/2001,5.1.2600.0`. Today the loop picks AMD64, sets the platform to "NTamd64", fails to find PRODSPEC.INI under AMD64 and returns false. With the new search, AMD64 is passed over and I386 is used. The header gets platform "NTx86", name "Sample", OS version "5.1" and the whole DriverVer text, and the result is true.

There is a second weakness in the same function. The platform is written before any file is read, and the name, localization and service pack are written before BIOSINFO.INF is opened. If AMD64 has PRODSPEC.INI but no BIOSINFO.INF, the function returns false with the header half filled. `wds_header_fields` clears the six fields first, so no old values survive, but the caller still holds a platform and a name for a description that was rejected. Once several directories can be tried, this habit becomes worse, because a header could mix values from two of them.

I therefore separate finding the source from filling the header. `find_legacy_source` returns a `LegacySource` that carries the platform text, the BIOSINFO.INF path and both loaded profiles. A directory qualifies only when both files load, so everything in one `LegacySource` comes from one directory. `legacy_fields` then works on that result, checks the version and writes all the fields at the end.

A smaller fix would be to keep the existing loop and test `file_exists` on PRODSPEC.INI next to `directory_exists`. That handles the empty folder but not a folder with only PRODSPEC.INI, and it leaves a file that exists but cannot be read as a dead end. Loading the files during the search uses the same condition that decides success today, so the search and the later reading cannot disagree.

The existence check has to stay beside the load. `ProfileFile::load` returns true for a missing file and gives an empty document, so relying on it alone would make every existing directory qualify and would turn missing files into "-" texts. `load_existing` keeps the two conditions together for both files.

An OS version other than 5.x does not move the search on. Such a directory has both files and states plainly what it contains, so choosing another architecture behind it would hide a real mismatch. For an AMD64 whose DriverVer ends in `6.0.6000`, the function still logs the incorrect version with that directory's BIOSINFO.INF path and returns false, even if I386 holds a 5.1 system. The difference from today is that the header stays empty in that case.

The failure text needs some care when no directory qualifies. The present code reports the file missing from the first existing directory, and I keep that by recording only the first missing path. If AMD64 has PRODSPEC.INI but lacks BIOSINFO.INF, and I386 is empty, the log names BIOSINFO.INF under AMD64, as it does now. With a single architecture directory the line is also the same as before. I log once after the search and not once per directory, because a directory that was passed over is not an error when a later one succeeds.

If no architecture directory exists at all, today's code calls `below` with an empty directory and looks for PRODSPEC.INI there. The classification requires one of the directories for a legacy asset, so this only happens if the directory vanishes in between or a caller passes `kLegacy` directly. I keep the same path in the message. However, the new code does not try to read that file, since a profile outside the head directory should never describe it.

`wds_asset_type` spells out the same three directory names in its own condition. I move the names and platform texts into one table, `kLegacyDirs`, and let `has_legacy_dir` walk it for the classification. Its rule does not change: any existing architecture directory together with boot.sdi and boot.wim still gives `kLegacy`. I considered making the classification require the two files as well, but an incomplete head directory would then be `kInvalid`, or could even fall through to the stand-alone check, and the log line that names the missing file would be lost.

When the first existing directory is complete, the result is the same as now. With both AMD64 and I386 complete, AMD64 wins and the platform is "NTamd64". The three PRODSPEC.INI values still fall back to "-" when a key is missing, and a missing key does not disqualify a directory, because the file itself was read. `driver_ver` still keeps the date part.

The cost is small. A complete first directory needs the same two loads as today, and later directories are touched only after a failure. `LegacySource` holds the profiles by value, which is fine for a function that runs once per description. `std::optional` is used directly in this code now, so I include its header explicitly. The comments on the search order and on the clearing of the header also have to describe the new behaviour.

Tests should pin the empty AMD64 beside a complete I386, and the AMD64 that has PRODSPEC.INI only, both giving "NTx86" and the name from I386. Another case should have both directories complete with different product names, to fix the order. For failures, I would check that a wrong version in AMD64 is not rescued by I386, that the log names the first directory's missing file, and that all six description fields are empty after the call returns false.

@@ -2,13 +2,15 @@
  * Classifies a WIA_WDS head directory by which files and directories exist, and fills the
  * asset-header fields for that type. The install layout is checked first, then the legacy layout,
  * then a single WIM beside boot.sdi. For legacy assets, wds_header_fields reads PRODSPEC.INI and
- * BIOSINFO.INF under the first architecture directory found. For the other types it reads WIM
- * metadata with read_wim_info and summarizes it through install_wim_fields or boot_image_fields.
+ * BIOSINFO.INF under the first architecture directory where both can be read. For the other types
+ * it reads WIM metadata with read_wim_info and summarizes it through install_wim_fields or
+ * boot_image_fields.
  * Each failure is logged as a notable line and returned as false.
  */
 #include "binl/wds_type.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "binl/binl_files.h"
 #include "platform/find_data.h"
@@ -30,38 +32,60 @@
   return major >= 0 && minor >= 0 ? strprintf("%d.%d", major, minor) : std::string();
 }
 
+// The architecture directories of a legacy install in search order, each with its platform text.
+struct LegacyDir {
+  const char* name;
+  const char* platform;
+};
+constexpr LegacyDir kLegacyDirs[] = {{"AMD64", "NTamd64"}, {"IA64", "NTia64"}, {"I386", "NTx86"}};
+
+// An architecture directory whose two description files were both read.
+struct LegacySource {
+  const char* platform = "";
+  std::string biosinfo_path;
+  ProfileFile prodspec, biosinfo;
+};
+
+bool has_legacy_dir(const std::string& head_dir) {
+  for (const auto& d : kLegacyDirs) {
+    if (directory_exists(below(head_dir, d.name))) return true;
+  }
+  return false;
+}
+
+// ProfileFile::load accepts a missing file, so existence is checked as well.
+bool load_existing(const std::string& path, ProfileFile* out) {
+  return file_exists(path) && out->load(path);
+}
+
+// The first directory of kLegacyDirs in which both files can be read. An incomplete directory is
+// passed over, so an empty AMD64 does not hide a complete I386. When none qualifies, *missing
+// (empty on entry) gets the file that the first existing directory lacks.
+std::optional<LegacySource> find_legacy_source(const std::string& head_dir, std::string* missing) {
+  for (const auto& d : kLegacyDirs) {
+    const std::string dir = below(head_dir, d.name);
+    if (!directory_exists(dir)) continue;
+    LegacySource s;
+    s.platform = d.platform;
+    const std::string prodspec = below(dir, "PRODSPEC.INI");
+    s.biosinfo_path = below(dir, "BIOSINFO.INF");
+    const bool prodspec_read = load_existing(prodspec, &s.prodspec);
+    if (prodspec_read && load_existing(s.biosinfo_path, &s.biosinfo)) return s;
+    if (missing->empty()) *missing = prodspec_read ? s.biosinfo_path : prodspec;
+  }
+  // No architecture directory at all: only the file name can be reported.
+  if (missing->empty()) *missing = below("", "PRODSPEC.INI");
+  return std::nullopt;
+}
+
 bool legacy_fields(const std::string& head_dir, AssetHeader* h) {
-  // Searched in this order, and the first existing directory wins and sets the platform: an AMD64
-  // folder gives "NTamd64". When none exists, dir stays empty and platform stays as the caller
-  // cleared it.
-  static const char* const kDirs[][2] = {{"AMD64", "NTamd64"}, {"IA64", "NTia64"}, {"I386", "NTx86"}};
-  std::string dir;
-  for (const auto& d : kDirs) {
-    const std::string p = below(head_dir, d[0]);
-    if (directory_exists(p)) {
-      dir = p;
-      h->platform = d[1];
-      break;
-    }
-  }
-  const std::string prodspec = below(dir, "PRODSPEC.INI");
-  ProfileFile ps;
-  if (!file_exists(prodspec) || !ps.load(prodspec)) {
-    process_log().printf(kLogNotable, "BINL Err: Cannot create WIA; Couldn't find %s", prodspec.c_str());
-    return false;
-  }
-  // A missing key becomes "-" instead of a failure.
-  h->name = ps.get(kProductSection, "Product").value_or("-");
-  h->localization = ps.get(kProductSection, "Localization").value_or("-");
-  h->service_pack = ps.get(kProductSection, "ServicePackNumber").value_or("-");
-
-  const std::string biosinfo = below(dir, "BIOSINFO.INF");
-  ProfileFile bi;
-  if (!file_exists(biosinfo) || !bi.load(biosinfo)) {
-    process_log().printf(kLogNotable, "BINL Err: Cannot create WIA; Couldn't find %s", biosinfo.c_str());
-    return false;
-  }
-  const std::string driver_ver = bi.get("Version", "DriverVer").value_or("");
+  std::string missing;
+  const auto source = find_legacy_source(head_dir, &missing);
+  if (!source) {
+    process_log().printf(kLogNotable, "BINL Err: Cannot create WIA; Couldn't find %s", missing.c_str());
+    return false;
+  }
+  const std::string driver_ver = source->biosinfo.get("Version", "DriverVer").value_or("");
   // "mm/dd/yyyy,5.1.2600.0": the version after the comma must be 5.x.
   const size_t comma = driver_ver.find(',');
   int major = -1, minor = -1;
@@ -79,9 +103,16 @@
   }
   // "6.0.6000" parses but fails here, because only major 5 is accepted.
   if (major != 5 || minor < 0) {
-    process_log().printf(kLogNotable, "BINL Err: Cannot create WIA; Incorrect OS Version at %s", biosinfo.c_str());
-    return false;
-  }
+    process_log().printf(kLogNotable, "BINL Err: Cannot create WIA; Incorrect OS Version at %s",
+                         source->biosinfo_path.c_str());
+    return false;
+  }
+  // The header is written only from here on, so a failure above leaves it untouched.
+  h->platform = source->platform;
+  // A missing key becomes "-" instead of a failure.
+  h->name = source->prodspec.get(kProductSection, "Product").value_or("-");
+  h->localization = source->prodspec.get(kProductSection, "Localization").value_or("-");
+  h->service_pack = source->prodspec.get(kProductSection, "ServicePackNumber").value_or("-");
   // The whole DriverVer text is stored, date part included, and os_version holds only major.minor.
   h->driver_ver = driver_ver;
   h->os_version = strprintf("%d.%d", major, minor);
@@ -102,9 +133,7 @@
   // Both the legacy and the stand-alone layouts need boot.sdi. Without it the kind stays kInvalid
   // with an empty wim_name.
   const bool sdi = file_exists(below(head_dir, "boot.sdi"));
-  if ((directory_exists(below(head_dir, "AMD64")) || directory_exists(below(head_dir, "IA64")) ||
-       directory_exists(below(head_dir, "I386"))) &&
-      sdi && file_exists(below(head_dir, "boot.wim"))) {
+  if (has_legacy_dir(head_dir) && sdi && file_exists(below(head_dir, "boot.wim"))) {
     k.type = WdsType::kLegacy;
     return k;
   }
@@ -189,7 +218,8 @@
 }
 
 bool wds_header_fields(const std::string& head_dir, const std::string& head, const WdsKind& kind, AssetHeader* h) {
-  // Cleared first so that a failure or a WIM type never keeps old values. For WIM types,
+  // Cleared first so that a failure or a WIM type never keeps old values. The fields are filled
+  // only after everything was read, so a failure leaves all six empty. For WIM types,
   // localization, service pack and DriverVer stay empty.
   h->platform.clear();
   h->name.clear();
